In the map difference face tests, the grid test and the mesh and solid test each spell out the same compared map: a 3 x 2 map of 10s with the same three differing cells. Someone changing one copy can easily miss the other, and the copies bury what is specific to each test. The grid test also repeats the same pixel offsets each time it samples a cell's background. Please have the shared map and the background sampling point stated once each. Every existing check must stay, with the same expected values.

Both tests that compare memories start with the same block. They add a map at address 0x10 with 3 columns, 2 rows, a column step of 1 and a row step of 3, write 10 into its six cells in every image, and then change three cells. Offset 0x11 in memory 1 becomes 15, offset 0x15 in memory 1 becomes 7, and offset 0x13 in the second image becomes 0. Even the comments that explain the differences, such as "+5, +50 %", appear twice.

What really differs between the two setups is small. The grid test uses two images, the format "%3.0f" and the name "Fuel". The surface test uses three images and the format "%04X", and it also sets the first cell of the third image to 20. Today I have to compare nearly twenty lines against each other to find that out, and nothing keeps the copies in step if someone moves a cell.

I put the common part into a small struct, `CComparedProject`, derived from `CTestProject`. Its constructor takes the number of images and the format, which are the two inputs that vary in the shared part. Because it derives from `CTestProject`, the expression `project.doc` keeps its meaning in both tests, and the code after the setup can stay as it is.

A free function that adds the map to an existing `CTestProject` would also work, but it would have to be told the image count separately, or read it from the document. The constructor already has `nImages`, so it creates the images and fills the same number of them, and the two counts cannot drift apart.

I considered going further and putting the services and the view into the struct as well. As a member, the view would be constructed before the constructor body had set `m_pViewMap`, whereas today the map is recorded first and the view is built afterwards. I don't want this cleanup to depend on whether the view's constructor looks at that pointer. The tests therefore still create `CTestServices` and then `CMapView` themselves, in the same order, and each still chooses its own window size.

Initialisation order inside the struct matters too. The base class is constructed first, so the images exist before the `pMap` member initialiser calls `AddMap`, and the constructor body runs last. That matches the present sequence of images, map, geometry, bytes. The body finally stores `pMap` in `doc.m_pViewMap`, which both tests do by hand today, just after they create the services. Recording it slightly earlier should make no difference, because it is a plain pointer assignment and no view exists at that point.

The values come out the same. For cell (1, 0), the present code writes 10 to offset 0x11 in every image and then 15 in memory 1, so the difference is +5, or +50 % of 10. The struct writes the same 10 and the same 15. For cell (0, 1), offset 0x13, memory 1 keeps 10 and the second image gets 0, so it is still a change of +10 from 0. In the surface test, the third image gets its six 10s from the loop with `nImages` equal to 3, and the test then sets its offset 0x10 to 20, which keeps cell (0, 0) at -10 against that image.

The second repetition is in the colour checks. The grid test reads the background of three cells at `right() - 3` and `top() + 3`, and it needs three named rectangles for that. A local lambda, `background`, takes the column and row and holds those offsets in one place. If `CellRect(1, 0)` had its right edge at 139 and its top at 20, both forms would read the pixel at (136, 23). The difference mark is sampled at another position, `left() + 2`, and only once, so it keeps its own rectangle `up` and its direct `pixelColor` call.

I keep the lambda inside the test because it needs the rendered `image` and the `view`, and no other code here samples pixels in this way. It returns the `QColor` rather than a verdict, so the `QVERIFY2` calls can still print the colour name when they fail, and the white check still compares two colours through `QCOMPARE`. A helper that returned true or false would hide which colour was actually drawn.

This needs no new test, since the existing checks pin down the shared data. The differences, the percentages and the red, blue and white backgrounds all depend on the map being built exactly as before. I keep the comment about the raw words beside the "%04X" argument, because that format is the surface test's own choice, and "Fuel" stays in the grid test for the same reason. The comments on the differing cells move into the struct, next to the bytes they describe.

@@ -12,6 +12,27 @@
 #include <QImage>
 #include <QtTest>
 
+// A project whose images all hold the same 3 x 2 map of 10s, except for three cells where
+// memory 1 differs from memory 2. The next map window opens with this map.
+struct CComparedProject : CTestProject {
+    CComparedProject(int nImages, const char* pszFormat) : CTestProject(nImages, 0x100) {
+        pMap->m_nAddress = 0x10;
+        pMap->m_nCols = 3;
+        pMap->m_nRows = 2;
+        pMap->m_nColStep = 1;
+        pMap->m_nRowStep = 3;
+        pMap->m_strFormat = pszFormat;
+        for (int k = 0; k < nImages; ++k)
+            for (int i = 0; i < 6; ++i)
+                doc.m_Image[k].m_pData[0x10 + i] = 10;
+        doc.m_Image[0].m_pData[0x11] = 15; // (1, 0): +5, +50 %
+        doc.m_Image[0].m_pData[0x15] = 7;  // (2, 1): -3, -30 %
+        doc.m_Image[1].m_pData[0x13] = 0;  // (0, 1): +10 from 0
+        doc.m_pViewMap = pMap;
+    }
+    CMapRes* pMap = doc.AddMap();
+};
+
 class MapDifferenceFaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,24 +43,9 @@
     }
 
     void ReferenceLinesShowTheDifference() {
-        CTestProject project(2, 0x100);
-        CMapRes* m = project.doc.AddMap();
-        m->m_strName = "Fuel";
-        m->m_nAddress = 0x10;
-        m->m_nCols = 3;
-        m->m_nRows = 2;
-        m->m_nColStep = 1;
-        m->m_nRowStep = 3;
-        m->m_strFormat = "%3.0f";
-        auto& mine = project.doc.m_Image[0].m_pData;
-        auto& ref = project.doc.m_Image[1].m_pData;
-        for (int i = 0; i < 6; ++i)
-            mine[0x10 + i] = ref[0x10 + i] = 10;
-        mine[0x11] = 15; // (1, 0): +5, +50 %
-        mine[0x15] = 7;  // (2, 1): -3, -30 %
-        ref[0x13] = 0;   // (0, 1): +10 from 0
+        CComparedProject project(2, "%3.0f");
+        project.pMap->m_strName = "Fuel";
         CTestServices services;
-        project.doc.m_pViewMap = m;
         CMapView view(project.doc);
         view.resize(500, 300);
         view.InitialUpdate();
@@ -65,13 +71,16 @@
         QVERIFY(view.IsCommandChecked(MapCmd::kColorByDifference));
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
-        const QRect up = view.CellRect(1, 0), same = view.CellRect(2, 0),
-                    down = view.CellRect(2, 1);
-        const QColor tint = image.pixelColor(up.right() - 3, up.top() + 3);
+        auto background = [&](int nCol, int nRow) {
+            const QRect rc = view.CellRect(nCol, nRow);
+            return image.pixelColor(rc.right() - 3, rc.top() + 3);
+        };
+        const QColor tint = background(1, 0);
         QVERIFY2(tint.red() == 255 && tint.green() < 255, qPrintable(tint.name()));
+        const QRect up = view.CellRect(1, 0);
         QCOMPARE(image.pixelColor(up.left() + 2, up.top() + 3), QColor(220, 0, 0));
-        QCOMPARE(image.pixelColor(same.right() - 3, same.top() + 3), QColor(Qt::white));
-        const QColor blue = image.pixelColor(down.right() - 3, down.top() + 3);
+        QCOMPARE(background(2, 0), QColor(Qt::white));
+        const QColor blue = background(2, 1);
         QVERIFY2(blue.blue() == 255 && blue.red() < 255, qPrintable(blue.name()));
 
         // The next window opens with the face chosen last.
@@ -83,25 +92,9 @@
     }
 
     void MeshAndSolidDrawTheDifferenceSurface() {
-        CTestProject project(3, 0x100);
-        CMapRes* m = project.doc.AddMap();
-        m->m_nAddress = 0x10;
-        m->m_nCols = 3;
-        m->m_nRows = 2;
-        m->m_nColStep = 1;
-        m->m_nRowStep = 3;
-        m->m_strFormat = "%04X"; // the raw words: the surface's labels need a sign
-        auto& mine = project.doc.m_Image[0].m_pData;
-        auto& ref = project.doc.m_Image[1].m_pData;
-        auto& third = project.doc.m_Image[2].m_pData;
-        for (int i = 0; i < 6; ++i)
-            mine[0x10 + i] = ref[0x10 + i] = third[0x10 + i] = 10;
-        mine[0x11] = 15;  // (1, 0): +5, +50 %
-        mine[0x15] = 7;   // (2, 1): -3, -30 %
-        ref[0x13] = 0;    // (0, 1): +10 from 0
-        third[0x10] = 20; // against slot 3: (0, 0) -10
+        CComparedProject project(3, "%04X"); // the raw words: the surface's labels need a sign
+        project.doc.m_Image[2].m_pData[0x10] = 20; // against slot 3: (0, 0) -10
         CTestServices services;
-        project.doc.m_pViewMap = m;
         CMapView view(project.doc);
         view.resize(500, 400);
         view.InitialUpdate();
